The payment report tests set the pending order and deliver the wallet's return link to the same running app. The order id is stored so that a return after a restart is still reported. Cover that case for a paid and a still-processing status.

In `paymentReport()` the order id is set with `setOrderId()` and the wallet's link is delivered to that same delegate. The "orderId" in the report can therefore come straight from the delegate's memory. `AppDelegate` promises more than that: it keeps the order in the preferences so that a return after a restart still reports it. With the present rows, a delegate that launches without reading the stored id, or that reports before reading it, still passes. The user has left for the wallet at that moment, so this is when the app is likely to be closed and started again.

I extend the existing table with a `restarted` column instead of writing a separate test. The body already checks the link handed on, the report, the notifications, the toasts and the final `OrderId()`, and each of those should come out the same after a restart. A separate test would have to repeat that sequence. The six present rows get `false` and behave as before.

The restart belongs directly after `setOrderId()` and before the link. It drops the delegate and launches another one on the same rig. The second launch sends its own start-up requests, and the checks read the first recorded request as the payment report. The restarted branch therefore has to wait for the login page again and clear the requests once more. Setting the order again after the restart would defeat the purpose, so the branch leaves it alone.

Two statuses are enough. For "9000" after a restart, the report must carry OD20240305001 with "payment" set to "1", `paysuccess` is posted with the toast up, and the order ends empty. For "8000", the report has no "payment" value, nothing is posted, and the restored order stays pending. Today both statuses run only without a restart. A delegate that lost the id would fail either new row at the "orderId" comparison.

@@ -565,21 +565,25 @@
     QTest::addColumn<QString>("payment"); // "" left out of the report
     QTest::addColumn<QStringList>("outcome"); // notifications, each with the toasts up when it was posted
     QTest::addColumn<QStringList>("toasts");
+    QTest::addColumn<bool>("restarted"); // the app starts anew between the order and the link
     // The two lists differ in order as well as in name. On success the toast is already up when
     // the notification is posted; on failure the notification goes first, so its toast entry is
     // empty.
     const QStringList paid{QString(NotificationName::paysuccess), "toasts:支付成功"};
     const QStringList notPaid{QString(NotificationName::refreshOrderId), "toasts:"};
     const QStringList network{"网络不给力，请稍后再试。"};
-    QTest::newRow("9000") << "9000" << false << "1" << paid << QStringList{"支付成功"};
-    QTest::newRow("6001") << "6001" << false << "3" << notPaid << QStringList{"支付失败"};
+    QTest::newRow("9000") << "9000" << false << "1" << paid << QStringList{"支付成功"} << false;
+    QTest::newRow("6001") << "6001" << false << "3" << notPaid << QStringList{"支付失败"} << false;
     // This status settles nothing. It is still reported, but without a "payment" value, and
     // neither a toast nor a notification follows.
-    QTest::newRow("8000, still processing") << "8000" << false << "" << QStringList() << QStringList();
-    QTest::newRow("4000") << "4000" << false << "" << QStringList() << QStringList();
+    QTest::newRow("8000, still processing") << "8000" << false << "" << QStringList() << QStringList() << false;
+    QTest::newRow("4000") << "4000" << false << "" << QStringList() << QStringList() << false;
     // A report the server never recorded changes nothing but the error toast.
-    QTest::newRow("9000, report fails") << "9000" << true << "1" << QStringList() << network;
-    QTest::newRow("6001, report fails") << "6001" << true << "3" << QStringList() << network;
+    QTest::newRow("9000, report fails") << "9000" << true << "1" << QStringList() << network << false;
+    QTest::newRow("6001, report fails") << "6001" << true << "3" << QStringList() << network << false;
+    // A restart while the user is in the wallet changes nothing in what follows.
+    QTest::newRow("9000, after restart") << "9000" << false << "1" << paid << QStringList{"支付成功"} << true;
+    QTest::newRow("8000, after restart") << "8000" << false << "" << QStringList() << QStringList() << true;
 }
 
 void TestPushPayment::paymentReport()
@@ -603,6 +607,15 @@
     // Set before the link arrives, because the report names the order from here and not from the
     // link.
     rig.app->setOrderId(QStringLiteral("OD20240305001"));
+    QFETCH(bool, restarted);
+    if (restarted) {
+        // The new delegate is not told the order, so it can only report the stored one.
+        rig.app.reset();
+        rig.launch();
+        QTRY_VERIFY(rig.app->loginNavController());
+        QTest::qWait(50);
+        rig.api.clearRequests();
+    }
     rig.payment.walletStatus = status;
 
     QUrl back(QStringLiteral("korvane://safepay/?resultStatus=%1").arg(status));
